The tests that run crashing or saving children each repeat the same steps: hand a child its sync text, wait until it is ready or has ended, then read its exit code and close its handle. The copies have drifted apart. The version-change test says a child "ended before round N" even when the child is still running and the wait ran out, and that message gives no exit code. The two-crashes test tells both cases apart. Please have these steps stated once, with both tests reporting a missing child equally precisely. Every existing check must stay.

The parent side of these tests does three things with a child process. It starts the child with a text in the `kSyncVar` environment variable, it waits for the child's ready event, and at the end it takes the exit code and closes the handle. The two-crashes test and the version-change test both write all three out by hand, and `RunCrashChild` has its own copy of the last one.

The duplication would only be untidy if the copies agreed, but the waiting step does not. The two-crashes test keeps the result of `WaitForMultipleObjects` in `got` and picks its words from it: " did not reach the save" for `WAIT_TIMEOUT`, " ended before the save" otherwise, followed by the exit code in hexadecimal. The version-change test reduces the same result to a bool, `running`, and then always says " ended before round ".

That message is wrong in one real case. Suppose the child tagged `v0-1` hangs and never signals its event for round 3. The wait runs out after `kChildWaitMs`, the result is `WAIT_TIMEOUT`, `running` becomes false, and the failure reads "v0-1 ended before round 3". The child has not ended at all; it is stuck. Whoever reads that line starts looking for a crash instead of a lock that is never released.

The later exit code check does not repair this. When `running` is false the parent calls `TerminateProcess(child, 1)` on the children, so a hung child finally shows exit code 1. A child whose own test assertion fails normally ends with 1 as well. The moment to look at the exit code is therefore right after the wait, before anything is terminated, which is what the two-crashes test already does.

So I make the more precise version the shared one. `ReachesReady` takes the child, its ready event, its tag and a text for the place it should reach. It waits on both handles, returns true when the event is signalled, and otherwise records one failure and returns false. The two-crashes test passes "the save" as the place, and the version-change test passes "round " with the round number.

With that, the hung `v0-1` gives "v0-1 did not reach round 3, exit code 0x103", because a process that is still running reports `STILL_ACTIVE`, which is 259. If `v0-1` instead ends with exit code 1 before round 3, the wait returns `WAIT_OBJECT_0 + 1`. Today's text is "v0-1 ended before round 3", and the new one is "v0-1 ended before round 3, exit code 0x1". The two situations can now be told apart from the failure alone.

The wording of the two-crashes test stays exactly as it is. A child tagged `412-0-1` that dies of the access violation without getting to the save still gives "412-0-1 ended before the save, exit code 0xc0000005". The pieces of the message are the same; only the place name comes in as an argument.

The order of the two handles in the array matters, and I keep it. `WaitForMultipleObjects` reports the lowest signalled index when several are set, so with the event first, a child that signals and then ends at once still counts as ready. Putting the process first would turn such a child into a failure, which neither test does now.

For starting, I add `StartSyncChild`, which sets `kSyncVar`, calls `StartCrashChild` and clears the variable again. I considered giving `StartCrashChild` an optional third parameter instead. But `RunCrashChild` starts a child without any sync text, and an empty string standing for "no variable" would be a rule that every reader has to learn. A thin function around the existing one says the same thing more plainly, and the clearing can no longer be forgotten at one of the call sites.

For the end, `TakeExitCode` reads the code and closes the handle. The three copies disagree on the value used when the code cannot be read: `RunCrashChild` and the two-crashes test start from 0, and the version-change test starts from 1. The shared function has to suit checks that expect 0xC0000005 and a check that expects 0. Starting from 0 would let an unreadable code pass the version-change check, so I start from 1, which fails both kinds. `RunCrashChild` keeps its own 0 for a child that could not be started, and that value does not match a crash either.

In the two-crashes test the closing code itself exists twice: one loop for the case where a child missed the save, followed by `break`, and one for the normal case with the exit code check. I fold them into a single loop. It takes the code of each child, compares it with 0xC0000005 only while `bothReady` is true, and closes the ready event. After it, `go` is closed and the loop over the rounds is left if `bothReady` is false.

The condition around that comparison is deliberate. A child that missed the save already has its failure from `ReachesReady`, and today's code does not compare exit codes on that path, so I do not add a second complaint there. The one extra thing on that path is that the exit code is read and ignored, which is harmless. `SetEvent(go)` and the wait for both children stay in front of the loop, so no handle is closed while its child is still being waited for.

In the version-change test the loop conditions do not change. `running` is still the result of the wait, it still stops the inner and outer loops at the first child that is missing, and the children are still terminated afterwards. `ReachesReady` records the failure itself, so the separate `EXPECT_TRUE(running)` becomes superfluous: a false result always comes with a failure. The reported source line now lies inside the helper, but the tag and the round number in the text identify the case.

I do not wrap the handles in an owning class. That would also cover the paths where an `ASSERT_NE` returns early, but it would touch the event arrays and the children's side, and handles left behind by a failed test go away with the process. No new test case is needed, since the existing tests run through all three helpers on every pass. What they pin down should remain as strict as before: the crash code for the crashing children, 0 for the saving and deleting ones, and a failure whenever a child does not get to its meeting point.

@@ -168,15 +168,44 @@
   return pi.hProcess;
 }
 
+// StartCrashChild for a child that reads its part from kSyncVar; the variable is set only
+// while the child is started.
+HANDLE StartSyncChild(const std::string& folder, const char* test, const std::string& sync) {
+  SetEnvironmentVariableA(kSyncVar, sync.c_str());
+  HANDLE process = StartCrashChild(folder, test);
+  SetEnvironmentVariableA(kSyncVar, nullptr);
+  return process;
+}
+
+// Waits until the child signals its ready event at the place named by where. A child that
+// ends before that, or is not there in time, is a failure told at once, and the result is
+// false. The event comes first: a child that signals it and then ends was there.
+bool ReachesReady(HANDLE child, HANDLE ready, const std::string& tag, const std::string& where) {
+  const HANDLE either[2] = {ready, child};
+  const DWORD got = WaitForMultipleObjects(2, either, FALSE, fw::testing::kChildWaitMs);
+  if (got == WAIT_OBJECT_0) return true;
+  DWORD code = 0;
+  GetExitCodeProcess(child, &code);
+  ADD_FAILURE() << tag << (got == WAIT_TIMEOUT ? " did not reach " : " ended before ") << where
+                << ", exit code 0x" << std::hex << code;
+  return false;
+}
+
+// The exit code of a child that has ended; its handle is closed. A code that cannot be read
+// gives 1, which is neither a crash nor a passed test.
+DWORD TakeExitCode(HANDLE process) {
+  DWORD code = 1;
+  GetExitCodeProcess(process, &code);
+  CloseHandle(process);
+  return code;
+}
+
 DWORD RunCrashChild(const std::string& folder) {
   HANDLE process = StartCrashChild(folder, "DISABLED_Crash");
   if (!process) return 0;
-  DWORD code = 0;
   EXPECT_TRUE(fw::testing::WaitForChild(process)) << "the crashing child did not end within "
                                                    << fw::testing::kChildWaitMs / 1000 << " s";
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code;
+  return TakeExitCode(process);
 }
 
 std::string NewTestFolder(const char* name) {
@@ -280,42 +309,26 @@
       DeleteFileA((folder + "\\" + tags[k] + ".outcome").c_str());
       ready[k] = CreateEventA(nullptr, TRUE, FALSE, ("errvane-rl-ready-" + tags[k]).c_str());
       ASSERT_NE(ready[k], nullptr);
-      SetEnvironmentVariableA(kSyncVar, (tags[k] + "|" + release).c_str());
-      children[k] = StartCrashChild(folder, "DISABLED_CrashReleasedAtTheSave");
-      SetEnvironmentVariableA(kSyncVar, nullptr);
+      children[k] = StartSyncChild(folder, "DISABLED_CrashReleasedAtTheSave", tags[k] + "|" + release);
       ASSERT_NE(children[k], nullptr);
     }
     // Both wait at the save; then both go on at once. A child that ends before it gets
     // there (its fault handled some other way) is told at once, not waited for.
     bool bothReady = true;
     for (int k = 0; k < 2; ++k) {
-      const HANDLE either[2] = {ready[k], children[k]};
-      const DWORD got = WaitForMultipleObjects(2, either, FALSE, fw::testing::kChildWaitMs);
-      if (got == WAIT_OBJECT_0) continue;
-      DWORD code = 0;
-      GetExitCodeProcess(children[k], &code);
-      ADD_FAILURE() << tags[k] << (got == WAIT_TIMEOUT ? " did not reach the save" : " ended before the save")
-                    << ", exit code 0x" << std::hex << code;
-      bothReady = false;
+      if (!ReachesReady(children[k], ready[k], tags[k], "the save")) bothReady = false;
     }
     SetEvent(go);
     EXPECT_EQ(fw::testing::WaitForChildren(children, 2, true), WAIT_OBJECT_0);
-    if (!bothReady) {
-      for (int k = 0; k < 2; ++k) {
-        CloseHandle(children[k]);
-        CloseHandle(ready[k]);
+    for (int k = 0; k < 2; ++k) {
+      const DWORD code = TakeExitCode(children[k]);
+      if (bothReady) {
+        EXPECT_EQ(code, 0xC0000005u);
       }
-      CloseHandle(go);
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      DWORD code = 0;
-      GetExitCodeProcess(children[k], &code);
-      EXPECT_EQ(code, 0xC0000005u);
-      CloseHandle(children[k]);
       CloseHandle(ready[k]);
     }
     CloseHandle(go);
+    if (!bothReady) break;
     const std::string bytes = ReadFileBytes(log);
     EXPECT_EQ(bytes.find('\0'), std::string::npos);
     std::string stored[2];
@@ -393,10 +406,9 @@
     ASSERT_TRUE(startRound());
     HANDLE children[3] = {};
     for (int k = 0; k < 3; ++k) {
-      SetEnvironmentVariableA(
-          kSyncVar, (std::string(roles[k]) + "|" + tags[k] + "|" + prefix + "|" + std::to_string(kRoundsPerBatch)).c_str());
-      children[k] = StartCrashChild(folder, "DISABLED_SaveOrDeleteReleased");
-      SetEnvironmentVariableA(kSyncVar, nullptr);
+      const std::string sync = std::string(roles[k]) + "|" + tags[k] + "|" + prefix + "|" +
+                               std::to_string(kRoundsPerBatch);
+      children[k] = StartSyncChild(folder, "DISABLED_SaveOrDeleteReleased", sync);
       ASSERT_NE(children[k], nullptr);
     }
     // A round is released when all three wait for it, which they do once the round before
@@ -404,9 +416,7 @@
     bool running = true;
     for (int round = 0; round < kRoundsPerBatch && running; ++round) {
       for (int k = 0; k < 3 && running; ++k) {
-        const HANDLE either[2] = {ready[k][round], children[k]};
-        running = WaitForMultipleObjects(2, either, FALSE, fw::testing::kChildWaitMs) == WAIT_OBJECT_0;
-        EXPECT_TRUE(running) << tags[k] << " ended before round " << round;
+        running = ReachesReady(children[k], ready[k][round], tags[k], "round " + std::to_string(round));
       }
       if (!running) break;
       if (round > 0) {
@@ -421,10 +431,7 @@
     EXPECT_EQ(fw::testing::WaitForChildren(children, 3, true), WAIT_OBJECT_0);
     if (running) checkRound(tags, kRoundsPerBatch - 1);
     for (int k = 0; k < 3; ++k) {
-      DWORD code = 1;
-      GetExitCodeProcess(children[k], &code);
-      EXPECT_EQ(code, 0u) << tags[k];
-      CloseHandle(children[k]);
+      EXPECT_EQ(TakeExitCode(children[k]), 0u) << tags[k];
     }
     for (HANDLE e : events) CloseHandle(e);
     rounds += kRoundsPerBatch;
